The reflection-list tests leave much of what the builder stores in each member unchecked. Nothing follows the weak chain, and a member's stored Fourier coefficient, extinction distance, Bethe deviation and place in the order of increasing |g| go unverified. A list with broken weak links or a zero deviation would pass. Please extend the list tests to cover these results, including the zero values of the transmitted beam, the strong link in the filtered list, and a run whose strong limit is low enough that all reflections except 000 are weak. Existing checks should stay as strict as they are.

The list builder fills more of each node than its tests look at. Besides `hkl`, `sg` and the two flags, a `ReflectionListNode` holds `Ucg`, `xg` and `w`, and it is linked through `next`, `nexts` and `nextw`. The matrix code relies on the stored excitation error, and other code may rely on the remaining fields. A fault in one of them should therefore fail here, close to its cause, and not in a later simulation.

The weak chain is the clearest gap. After the strong chain has been walked, its length is compared with `strong`, but `weak` appears only in `EXPECT_GT(weak + strong, 0)`. The transmitted beam is strong, so that sum is positive whatever the weak links look like. Suppose a list has three weak members and the first one's `nextw` is null: the present checks pass. With the new walk `chained` is 1 while `weak` is 3, and the comparison fails.

I have to decide where that walk starts. The strong chain can start at the front node because 000 is strong, but the header does not say that the head or the front node points to the first weak member. I therefore find the first weak node in `list.nodes` and follow `nextw` from there. If there is no weak member, the start is null, the loop does not run, and the expected count is zero. `std::find_if` needs `<algorithm>`, so I include it.

That walk could still be nearly empty if the default thresholds gave few weak members, so I want a case where weak members are certain. Lowering `c1` to 0.001 does this without changing which reflections are kept, because only `c2`, `c3` and `sgdbdiff` decide that. A reflection with a deviation of 2 is strong under the default limit of 8 and becomes weak under 0.001. One with a deviation of 20 is weak in both lists. At this beam every reflection other than 000 has a nonzero excitation error, and its deviation should be far above 0.001. I use a small positive limit and not zero, to stay clear of any special treatment of a zero threshold.

The new case builds the standard list and the lowered list from the same cell and beam. It requires equal member counts and the same `hkl` at each position. The transmitted beam must stay strong with a null `nexts`, and each later node must be weak and link through `nextw` to the node directly after it, with null at the end. Comparing each link with the neighbouring node pins the order as well as the count, and it cannot loop forever on a faulty chain.

In the main walk I check the fields of each node. `Ucg` must agree with the cell's table entry to a relative 1e-9, since the builder is documented to take it from there. `w` must equal |sg| times `xg`, which is its documented definition. Take a node with `sg` 0.05 and `xg` 400: `w` should be 20. A builder that left `w` at 0 passes today, because the present checks never read that field. The new comparison sees a difference of 20 against a tolerance of 0 and fails.

The absolute value of `xg` needs more care. With absorption the table entry combines the elastic and absorptive parts, so its modulus differs slightly from the elastic one that `rlp.xg` uses. For the weaker superlattice reflections that difference may not be negligible. The test without absorption avoids the question, and it already has `rlp.xg` for 200. I compare the list's own 200 node with that value there, to a relative 1e-7.

For the order I keep the length of the previous member and require that the next one is not shorter, with the same 1e-7 slack as the cut-off check. Symmetry-related reflections have equal lengths, so a strict increase would be wrong. The d-spacing check keeps its bound and only reuses the computed length. I compare lengths only, because the order among equal lengths could probably depend on rounding in the metric.

The transmitted beam is skipped inside the loop, so its values need their own lines: `sg` and `w` are both expected to be exactly zero. The filtered list gets a small addition too. Its 200 reflection is a strong fundamental close to its Bragg condition at this beam, so it should be flagged strong, be the `nexts` of 000 and end the strong chain.

None of this changes the shared `host_`, and the thresholds I alter belong to a local record. The existing bounds and comparisons keep their values. I expect every new check to hold with the library as its headers describe it, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // reflection-list builder and the "Struc" dynamical matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -99,6 +100,9 @@
     ASSERT_EQ(list.head.next, &list.nodes.front());
     EXPECT_EQ(list.nodes.front().hkl, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_TRUE(list.nodes.front().strong);
+    EXPECT_EQ(list.nodes.front().sg, 0.0);
+    EXPECT_EQ(list.nodes.front().w, 0.0);
+    double previous = 0.0;  // |g| of the member before, 1/nm
     int count = 0;
     std::set<std::array<int32_t, 3>> seen;
     const double U0 = std::abs(cell.lut(0, 0, 0));
@@ -112,7 +116,16 @@
         const Eigen::Vector3d g(node->hkl[0], node->hkl[1], node->hkl[2]);
         // The d-spacing 1/|g| must be at least 0.1, with a relative slack of 1e-7 for reflections
         // lying right on the cut-off.
-        EXPECT_GE(1.0 / crystal::calclength(cell, g, "r"), 0.1 * (1 - 1e-7));
+        const double length = crystal::calclength(cell, g, "r");
+        EXPECT_GE(1.0 / length, 0.1 * (1 - 1e-7));
+        // Members come by increasing |g|; the slack is for reflections of equal length.
+        EXPECT_GE(length, previous * (1 - 1e-7));
+        previous = length;
+        // The node's coefficient is the cell's table entry, and its Bethe deviation is |sg| times its
+        // extinction distance.
+        const std::complex<double> entry = cell.lut(node->hkl[0], node->hkl[1], node->hkl[2]);
+        EXPECT_LE(std::abs(node->Ucg - entry), 1e-9 * std::abs(entry));
+        EXPECT_NEAR(node->w, std::abs(node->sg) * node->xg, 1e-9 * node->w);
         // Excitation error and strength from the library directly, not from the node.
         const double sg = diffraction::calcsg(cell, g, Eigen::Vector3d(0, 0, host_->beam.kr[2]), {0, 0, 1});
         diffraction::ReflectionRecord rlp;
@@ -152,6 +165,17 @@
         ++chained;
     }
     EXPECT_EQ(chained, strong);
+    // The nextw chain is followed from the first weak member in the same way; without weak members
+    // there is nothing to follow.
+    const auto firstweak =
+        std::find_if(list.nodes.begin(), list.nodes.end(), [](const auto& node) { return node.weak; });
+    chained = 0;
+    for (const gvectors::ReflectionListNode* node = firstweak == list.nodes.end() ? nullptr : &*firstweak; node;
+         node = node->nextw) {
+        EXPECT_TRUE(node->weak);
+        ++chained;
+    }
+    EXPECT_EQ(chained, weak);
     EXPECT_GT(weak + strong, 0);
 }
 
@@ -167,6 +191,35 @@
     EXPECT_EQ(list.nodes[0].hkl, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(list.nodes[1].hkl, (std::array<int32_t, 3>{2, 0, 0}));
     EXPECT_EQ(list.nodes[1].next, nullptr);
+    // 200 is strong at this beam, so it is also the end of the strong chain.
+    EXPECT_TRUE(list.nodes[1].strong);
+    EXPECT_EQ(list.nodes[0].nexts, &list.nodes[1]);
+    EXPECT_EQ(list.nodes[1].nexts, nullptr);
+}
+
+// A strong limit c1 below the deviation of every reflection keeps the same members, but leaves 000 as the
+// only strong one and chains all the others as weak.
+TEST_F(ListBuilder, LoweredStrongLimitKeepsTheMembersAndChainsThemAsWeak)
+{
+    const crystal::UNITCELL& cell = host_->phases.gammaprimecell;
+    gvectors::BetheParameterType bethe;
+    gvectors::ReflectionList standard, lowered;
+    int32_t nstandard = 0, nlowered = 0;
+    initializers::initialize_reflectionlist(cell, standard, bethe, host_->beam.kr, host_->beam.kr, 0.1f, nstandard);
+    bethe.c1 = 0.001f;
+    initializers::initialize_reflectionlist(cell, lowered, bethe, host_->beam.kr, host_->beam.kr, 0.1f, nlowered);
+    ASSERT_GT(nlowered, 1);
+    ASSERT_EQ(nlowered, nstandard);
+    EXPECT_TRUE(lowered.nodes[0].strong);
+    EXPECT_EQ(lowered.nodes[0].nexts, nullptr);
+    for (int i = 1; i < nlowered; ++i) {
+        const gvectors::ReflectionListNode& node = lowered.nodes[i];
+        EXPECT_EQ(node.hkl, standard.nodes[i].hkl) << "member " << i;
+        EXPECT_TRUE(node.weak) << "member " << i;
+        EXPECT_FALSE(node.strong) << "member " << i;
+        const gvectors::ReflectionListNode* next = i + 1 < nlowered ? &lowered.nodes[i + 1] : nullptr;
+        EXPECT_EQ(node.nextw, next) << "member " << i;
+    }
 }
 
 // This test builds its own host with the last BuildHost argument false, which it relies on for a
@@ -202,6 +255,13 @@
     diffraction::calcucg(cell, rlp, {2, 0, 0});
     // Only the magnitude is compared, since the phase of the coupling follows the phase of Ucg.
     EXPECT_NEAR(std::abs(A[0 * n + i200]), std::numbers::pi / rlp.xg, 1e-9);
+    // The list's own node of 200 holds the same extinction distance.
+    const auto& nodes = plain.reflections.list.nodes;
+    const auto node200 = std::find_if(nodes.begin(), nodes.end(), [](const auto& node) {
+        return node.hkl == std::array<int32_t, 3>{2, 0, 0};
+    });
+    ASSERT_TRUE(node200 != nodes.end());
+    EXPECT_NEAR(node200->xg, rlp.xg, 1e-7 * rlp.xg);
     // Diagonal: 2 pi s_g plus the mean inner potential term, s_200 = -lambda g^2 / 2 at the zone axis.
     const double g2 = 4.0 / (cell.a * cell.a);
     const double s200 = -cell.mLambda * g2 / 2.0;
